The control server tests handle the host's end of a cable's port as a bare descriptor. A failed ASSERT leaves the terminal open, and the three tests that use it repeat the same frame-writing code. The engine ECU test has its own read loop beside readCan, restarts its 3 s wait with every read and never looks at what the claims carry. Please make the port close however a test ends, and give the tests one way to write and read frames. Both claims should arrive within a single 3 s limit and carry the same eight-byte NAME. Existing checks must stay.

The tests that act as the host get a plain int from openHost and carry it to the end of the test body, where ::close(host) is the last statement. Between those two points there are several ASSERT macros, and a failed ASSERT returns from the function at once. The close is then skipped, so the terminal stays open for the rest of the test process. That matters most when something is already wrong, because a leftover open terminal can blur what the later tests in the same process show.

The writing side has a different problem, which is repetition. Each of the three tests encodes a frame with encodeFrame, calls ::write and compares the result with the frame size after a cast to ssize_t. The frames test does it inside its thread, the engine ECU test in a lambda called write, and the UDS test in its sendCan lambda and twice more by hand. The intent is always the same, namely that one whole frame goes to the cable, but a reader has to check each copy to be sure of that.

The reading side has two versions. readCan collects frames with one identifier under a single deadline of 3 s, while the engine ECU test feeds its own FrameAssembler from a 256-byte buffer and counts matches in claims. That loop calls ::poll with 3000 on every round, so its limit starts again whenever any bytes arrive. The comment above it promises that a missing claim fails the test instead of hanging it, but this is only true if the cable also falls silent.

A concrete case shows the difference. Suppose one claim with identifier 0x18EEFF00 arrives, the second never does, and some other frame comes in once a second. Under the present loop every ::poll returns 1 well before its 3000 ms are over, claims stays at 1, and the loop does not end. With readCan asked for two frames, the shared deadline runs out after 3 s, the returned list has size 1, and an ASSERT on the size fails the test.

I want the descriptor to be owned by an object, because only a destructor runs on every way out of a test body. A small Host struct inside the fixture fits, since openHost already lives there and the struct's constructor can do exactly what that function does: open with the same flags, then switch to raw mode. Its destructor closes the descriptor if it is valid. Copying has to be deleted, because two copies would close the same descriptor twice.

An alternative is to keep the int in the fixture and close it in TearDown. That would also survive a failed ASSERT, but it moves the close into the teardown, where its order relative to the reset of the server has to be thought about. A local object is destroyed when the test body ends, and the existing ::close(host) calls sit at that same point. So the order of events in a passing test does not change.

A constructor cannot return -1, so the struct keeps the descriptor as a readable member and the tests still check that it is at least 0. Throwing from the constructor would work too, but then the familiar ASSERT_GE line would disappear, and I do not want to drop a check. The member is const, since nothing should replace it while the object lives.

For writing I prefer a helper that returns ::testing::AssertionResult over one that contains its own EXPECT. Some present writes are checked with EXPECT_EQ and others with ASSERT_EQ, notably the mode frame and the request in the UDS test. If the helper reports a result, each caller keeps its own severity by wrapping it in EXPECT_TRUE or ASSERT_TRUE. The failure text can still give the number of bytes written and the frame size, which a bare bool would lose.

readCan is defined after the engine ECU test, which probably explains why that test has its own loop. Moving the whole function up would work, but declaring it as a static member of the fixture is enough, and the definition can remain where it is. It keeps the parameter order of host, identifier and count. The calls in the UDS test therefore read as they do now, with host being a Host instead of an int.

The assembler belongs with the host as well. At present readCan builds a new FrameAssembler on every call, so a frame that is cut off by the deadline is lost. A type 0 frame is 15 bytes on the line. If the time runs out after 10 of them, the next call starts with an empty assembler, ignores the remaining 5 bytes because none of them is a start byte, and never reports the frame. With the assembler kept in Host, those 5 bytes complete the frame and the next call can return it.

There is one more weakness in the readCan loop. When ::read returns 0 or -1, the inner for loop does nothing and the outer loop goes round again. A terminal whose other end has gone is typically reported as ready by ::poll without yielding a byte, so the function would spin until the 3 s are over. As the function asks for one byte at a time anyway, I can treat any result other than 1 as the end of the wait. The caller then sees a short list at once, and its size check fails as it would have after the full time.

Collecting the claims as frames instead of counting them also lets the test look at their content. An address claim carries the NAME of the node, which is eight bytes, and the engine does not change its NAME between the moment the link comes up and the request. So the first claim should have eight data bytes and the second should have the same data. Today a claim with empty data would be counted just like a proper one, because only can->id is compared. The size has to be checked with ASSERT before either element is accessed.

The thread in the frames test needs a little care. It captures the int by value today, but Host cannot be copied, so the lambda has to hold a reference. This is safe because the thread is joined in the test body while host is still in scope, and the only check between its start and the join is an EXPECT, which does not return. The write helper only reads the descriptor, so it can take a const reference and does not touch the assembler from that thread.

The tests themselves pin down the result. The frames test still has to see one frame of type 31, the engine ECU test has to get exactly two claims before it reads the record, and the UDS test goes through several readCan calls in a row on one Host, which exercises the shared assembler between frames. I leave the identifiers, the payloads and the order of writes as they are, so the server meets the same traffic as before.

@@ -93,21 +93,43 @@
     // The answer comes back without a closing newline; over a connection each answer is ended by
     // one, as the last test shows.
     std::string run(const std::string& p_line) { return m_server->execute(p_line); }
-    // The host's end of a cable's port, raw and blocking; -1 when it cannot be opened.
-    static int openHost(const std::string& p_port) {
+    // The host's end of a cable's port, raw and blocking. It is closed with the object, so also
+    // when a failed ASSERT leaves the test early.
+    struct Host {
         // O_NOCTTY keeps the opened terminal from becoming the controlling terminal of the test
         // process.
-        const int host = ::open(p_port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (host >= 0) {
-            // Without raw mode the terminal layer would hold input back until a newline, echo it
-            // and translate some byte values, which would spoil binary frames.
-            termios settings{};
-            ::tcgetattr(host, &settings);
-            ::cfmakeraw(&settings);
-            ::tcsetattr(host, TCSANOW, &settings);
+        explicit Host(const std::string& p_port)
+            : descriptor(::open(p_port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+            if (descriptor >= 0) {
+                // Without raw mode the terminal layer would hold input back until a newline, echo
+                // it and translate some byte values, which would spoil binary frames.
+                termios settings{};
+                ::tcgetattr(descriptor, &settings);
+                ::cfmakeraw(&settings);
+                ::tcsetattr(descriptor, TCSANOW, &settings);
+            }
         }
-        return host;
-    }
+        ~Host() {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+        Host(const Host&) = delete;
+        Host& operator=(const Host&) = delete;
+
+        const int descriptor;               // -1 when the port cannot be opened
+        cablesim::FrameAssembler assembler; // keeps a frame that one readCan() left unfinished
+    };
+    // Writes one whole frame to the cable. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult writeFrame(const Host& p_host, std::uint8_t p_type, const Bytes& p_payload) {
+        const Bytes frame = cablesim::encodeFrame(p_type, p_payload);
+        const ssize_t written = ::write(p_host.descriptor, frame.data(), frame.size());
+        if (written == static_cast<ssize_t>(frame.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "write gave " << written << " for " << frame.size() << " bytes";
+    }
+    static std::vector<cablesim::CanFrame> readCan(Host& p_host, std::uint32_t p_id, std::size_t p_count);
 
     std::filesystem::path m_folder;
     // This initialiser runs before SetUp has made the folder, so the default server cannot be
@@ -167,15 +189,12 @@
     // A cable named "-" is shown with that name; the host finds its port by asking for it, and
     // substr(3) cuts the "ok " off the answer.
     ASSERT_EQ(run("new 0 -"), "ok 1 -");
-    const int host = openHost(run("1 port").substr(3));
-    ASSERT_GE(host, 0);
+    Host host(run("1 port").substr(3));
+    ASSERT_GE(host.descriptor, 0);
 
     // The wait below blocks this thread, so the frame has to come from another one. Either order
     // works: if the write wins, the count is already 1 and differs from the 0 the wait was given.
-    std::thread writer([host] {
-        const Bytes frame = cablesim::encodeFrame(31, {0x00, 0x02});
-        EXPECT_EQ(::write(host, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    });
+    std::thread writer([&host] { EXPECT_TRUE(writeFrame(host, 31, {0x00, 0x02})); });
     EXPECT_EQ(run("1 wait-frames 0 3000"), "ok 1"); // ends with the frame, not at the deadline
     // Joined before the first ASSERT that could leave the test, because destroying a thread that
     // is still joinable ends the whole process.
@@ -196,7 +215,6 @@
     EXPECT_EQ(run("1 clear-frames"), "ok");
     EXPECT_EQ(run("1 frame-count"), "ok 0");
     EXPECT_EQ(run("1 link-mode"), "ok 2");
-    ::close(host);
 }
 
 TEST_F(ControlServerTest, TheEngineEcuIsAddedOnceAndDrivenByItsCommands) {
@@ -227,17 +245,15 @@
 
     // A BAM from the host reaches the ECU whole; a request for the engine's claim afterwards is answered
     // only once the ECU has taken everything before it, so the record is complete when it comes.
-    const int host = openHost(run("1 port").substr(3));
-    ASSERT_GE(host, 0);
-    const auto write = [host](std::uint8_t p_type, const Bytes& p_payload) {
-        const Bytes frame = cablesim::encodeFrame(p_type, p_payload);
-        EXPECT_EQ(::write(host, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    };
+    Host host(run("1 port").substr(3));
+    ASSERT_GE(host.descriptor, 0);
     // The mode is set and awaited before any CAN frame goes out, so the transfer below meets a
     // link that is already up.
-    write(31, {0x00, 0x02});
+    EXPECT_TRUE(writeFrame(host, 31, {0x00, 0x02}));
     EXPECT_EQ(run("1 wait-link-mode 2 3000"), "ok 1");
-    const auto sendCan = [&write](const cablesim::CanFrame& p_frame) { write(0, p_frame.toPayload()); };
+    const auto sendCan = [&host](const cablesim::CanFrame& p_frame) {
+        EXPECT_TRUE(writeFrame(host, 0, p_frame.toPayload()));
+    };
     // The announcement says 9 bytes (9, 0) in 2 packets for PGN 0xFF01 (0x01, 0xFF, 0x00, low byte
     // first). Packet 1 carries seven bytes and packet 2 the last two, so its five 0xFF are filling
     // and must not show up in the record.
@@ -246,58 +262,43 @@
     sendCan(cablesim::CanFrame::j1939(7, 0xEB00, 0xF9, 0xFF, {2, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // A request for PGN 0xEE00, the address claim, sent to address 0.
     sendCan(cablesim::CanFrame::j1939(6, 0xEA00, 0xF9, 0x00, {0x00, 0xEE, 0x00}));
-    // The engine's Address Claimed comes twice: when the link came up, and to the request.
-    cablesim::FrameAssembler assembler;
-    int claims = 0;
-    std::uint8_t buffer[256];
-    // Each round waits up to 3 s, so a claim that never comes fails the test instead of hanging
-    // it.
-    while (claims < 2) {
-        pollfd ready{host, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 3000), 1) << "no claim came back";
-        const ssize_t got = ::read(host, buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        for (ssize_t i = 0; i < got; ++i) {
-            // A read may end in the middle of a frame or hold several, so bytes go in singly and
-            // push() hands a frame over when its last byte arrives. Whatever else the cable writes
-            // is passed over by the identifier check.
-            const auto frame = assembler.push(buffer[i]);
-            const auto can = frame ? cablesim::CanFrame::fromPayload(frame->payload) : std::nullopt;
-            claims += can && can->id == 0x18EEFF00 ? 1 : 0;
-        }
-    }
+    // The engine's Address Claimed comes twice: when the link came up, and to the request. Both
+    // carry its NAME, which is eight bytes long and the same each time.
+    const auto claims = readCan(host, 0x18EEFF00, 2);
+    ASSERT_EQ(claims.size(), 2u) << "a claim did not come";
+    EXPECT_EQ(claims[0].data.size(), 8u);
+    EXPECT_EQ(claims[1].data, claims[0].data);
     // Each record line holds PGN in hex, priority, source, destination and data: 249 is 0xF9, 255
     // the broadcast address. The data is nine bytes long, without the filling.
     EXPECT_EQ(run("1 ecu-received 0"), "ok 1\n0ff01 7 249 255 010203040506070809");
     EXPECT_EQ(run("1 ecu-received 1"), "ok 0");
-    ::close(host);
 }
 
 // The CAN frames with this identifier that the cable writes to the host, until p_count came or 3 s
-// passed. The host reads a byte at a time, so that nothing after the last frame wanted is taken.
-std::vector<cablesim::CanFrame> readCan(int p_host, std::uint32_t p_id, std::size_t p_count) {
-    cablesim::FrameAssembler assembler;
+// passed. The host reads a byte at a time, so that nothing after the last frame wanted is taken; a
+// frame cut off by the deadline stays in the host's assembler, where the next call completes it.
+std::vector<cablesim::CanFrame> ControlServerTest::readCan(Host& p_host, std::uint32_t p_id, std::size_t p_count) {
     std::vector<cablesim::CanFrame> found;
-    std::uint8_t buffer[1];
     // One deadline covers all the frames together: if the first takes 1200 ms, the next poll gets
     // at most 1800 ms. When time is up the list is simply shorter, so callers have to check its
     // size.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (found.size() < p_count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{p_host, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+        pollfd ready{p_host.descriptor, POLLIN, 0};
+        std::uint8_t byte = 0;
+        // A read that gives no byte although the port is ready means that the cable is gone, and
+        // waiting longer would bring nothing.
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(p_host.descriptor, &byte, 1) != 1) {
             break;
         }
-        const ssize_t got = ::read(p_host, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < got; ++i) {
-            const auto frame = assembler.push(buffer[i]);
-            const auto can = frame ? cablesim::CanFrame::fromPayload(frame->payload) : std::nullopt;
-            // Frames with other identifiers are taken from the port and dropped, so a later call
-            // cannot find them; callers must ask in the order in which the frames are sent.
-            if (can && can->id == p_id) {
-                found.push_back(*can);
-            }
+        const auto frame = p_host.assembler.push(byte);
+        const auto can = frame ? cablesim::CanFrame::fromPayload(frame->payload) : std::nullopt;
+        // Frames with other identifiers are taken from the port and dropped, so a later call
+        // cannot find them; callers must ask in the order in which the frames are sent.
+        if (can && can->id == p_id) {
+            found.push_back(*can);
         }
     }
     return found;
@@ -326,16 +327,14 @@
     EXPECT_EQ(run("1 uds-pending 22"), "ok");
     EXPECT_EQ(run("1 uds-pending -"), "ok");
 
-    const int host = openHost(run("1 port").substr(3));
-    ASSERT_GE(host, 0);
+    Host host(run("1 port").substr(3));
+    ASSERT_GE(host.descriptor, 0);
     // The identifier runs from tester F1 to ECU 00; answers come back with the two addresses
     // swapped, as 0x18DAF100.
-    const auto sendCan = [host](const Bytes& p_data) {
-        const Bytes frame = cablesim::encodeFrame(0, cablesim::CanFrame{0x18DA00F1, p_data}.toPayload());
-        EXPECT_EQ(::write(host, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    const auto sendCan = [&host](const Bytes& p_data) {
+        EXPECT_TRUE(writeFrame(host, 0, cablesim::CanFrame{0x18DA00F1, p_data}.toPayload()));
     };
-    const Bytes mode2 = cablesim::encodeFrame(31, {0x00, 0x02});
-    ASSERT_EQ(::write(host, mode2.data(), mode2.size()), static_cast<ssize_t>(mode2.size()));
+    ASSERT_TRUE(writeFrame(host, 31, {0x00, 0x02}));
     ASSERT_EQ(run("1 wait-link-mode 2 3000"), "ok 1");
 
     // Switched off, it takes nothing: the tester present goes unanswered and unrecorded. The J1939
@@ -343,8 +342,7 @@
     EXPECT_EQ(run("1 module j1939"), "ok");
     EXPECT_EQ(run("1 uds-enabled 0"), "ok");
     sendCan({0x02, 0x3E, 0x00});
-    const Bytes request = cablesim::encodeFrame(0, {0xC7, 0xFB, 0x22, 0xF9, 8, 10, 1, 0, 0, 0, 0, 0, 0});
-    ASSERT_EQ(::write(host, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(writeFrame(host, 0, {0xC7, 0xFB, 0x22, 0xF9, 8, 10, 1, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(readCan(host, 0x18FFF921, 1).size(), 1u);
     EXPECT_EQ(run("1 uds-received 0"), "ok 0");
     EXPECT_EQ(run("1 uds-enabled 1"), "ok");
@@ -380,7 +378,6 @@
     // The long answer is left waiting after its first frame, so the tester's only flow control is
     // the one sent for the VIN.
     EXPECT_EQ(run("1 uds-flow-controls 0"), "ok 1\n300000");
-    ::close(host);
 }
 
 TEST_F(ControlServerTest, ServesEachConnectionLineByLineAndStopsWithAConnectionOpen) {
